The restart tests let clients come and go while the server is started and stopped, but each client either leaves at once or sends a complete request. No client deliberately stays connected without one, so the tests never make sure that a stop meets a connection that is just waiting. Please cover that case: clients that stay silent or send only part of a request, and hold on until the server ends the connection. Every stop in the new case should find such clients connected, end their threads without terminating any, and leave no thread and no socket open. The existing cases should keep their checks.

`Visitors` decides what a client does from the visit number alone. When `visit % 3` is 0 the client leaves as soon as it is connected; otherwise it sends `"x."`, and when the remainder is 1 it also calls `ReceiveAll()`. The test server takes a request as complete when its last byte is a full stop, so each client that sends anything sends a whole request. Such a connection probably moves towards its end without any help from `Stop()`.

The gap is the connection that has no reason to end: one that has sent nothing, or one whose request is still unfinished. Its thread sits in a wait, and only the stop signal or the server's own silence limit gets it out. If that signal were lost, `Stop()` would have to terminate the thread after its grace period. Today a restart round may meet such a connection for a moment by chance, but nothing makes it happen.

I want the visitors to have a second way of behaving, chosen when they are constructed. An enumeration `Stay` with `kShort` and `kUntilStop` reads better at the call site than a bool. `kShort` is the default argument, so an existing `Visitors visitors(m_windows)` does exactly what it does now. The new member has to be declared before the two `std::thread` members, because those threads start during construction and read it at once; placing it next to `m_windows` satisfies that.

In the staying mode, a client with an even visit number sends `"x"` and one with an odd number sends nothing; both then call `ReceiveAll()`. Take visit 4: in the short mode, 4 % 3 is 1, so the client sends `"x."` and waits. In the staying mode, 4 % 2 is 0, so it sends `"x"` and waits, and the server keeps waiting for the rest. Visit 3 leaves at once in the short mode, but connects and stays silent in the staying mode.

Simply switching the existing test to the new mode would not work. It reads `Clients().size()` after `Run()` and then, in even rounds, waits for one client more than that. With staying clients, both visitors may be connected before the count is read. In round 0 the count could then be 2 and the test would wait for a third client, while both visitor threads are held by the server. `WaitForClients` would give up after 10 s and the test would fail.

So the new case takes the count before `Run()`. At that point the previous round is fully stopped, no accept thread is left, and the number cannot move. In round 0 it is 0 and the test waits for 2; if exactly two clients came in each round, round 1 would start at 2 and wait for 4. Each visitor thread holds one client at a time and keeps it until the server closes it, so waiting for two newcomers means waiting for both threads. I give that number a name, `kThreads`, inside `Visitors`, so that the test does not contain a bare 2 that depends on the two thread members.

Waiting for both visitors in every round, instead of one in every second round, also makes the case predictable. No `Stop()` comes before both connections have been accepted, and neither client leaves by itself. A client may still be about to send its `"x"` when the stop arrives, and then the send may fail. That does no harm: its result is ignored, as the result of the existing send is, and the connection is one more silent one.

After each stop the new case needs the same three checks as the first test: `Stop()` returns 1, all threads end within `kSoonMs`, and `OpenInAll()` is 0. I move them into a helper on `RestartTest` rather than repeat them. A fatal assertion in a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; the first failing round then still ends the test, and the round number is still in the message. `Terminations()` stays a check after the loop in both tests. It matters most in the new one, because it distinguishes threads that obeyed the signal from threads that were killed.

I also consider checking `ClosedByPeer()` for each staying client, but decide against it. When a stop coincides with the client's send, the receive may end with an error other than a plain close or reset, and I would have to check how the client classifies it. The handles and the terminations already say what the server did, without depending on that. For `Connected()`, a lower bound of `kRounds` is safe: two clients per round are accepted, and at most one per visitor thread may not have been counted yet at the end.

One failure path deserves a look. If an assertion fails while the server is running, `Visitors` is destroyed before the fixture stops the server, and its destructor joins threads that may be inside `ReceiveAll()`. That call gives up after 10000 ms by default, and the loop then sees `m_done`. A failing run is therefore slower but does not hang, and a passing run has already stopped the server by then.

@@ -14,12 +14,24 @@
 
 constexpr int kRounds = 200;
 
-// Connects over and over to whatever port is listened on: some clients leave
-// at once, some send a request and wait for the answer or the end.
+// What clients do once they are connected.
+enum class Stay {
+  // Some leave at once, some send a request and wait for the answer or the end.
+  kShort,
+  // Some send nothing, some half a request; all wait for the server to close.
+  kUntilStop,
+};
+
+// Connects over and over to whatever port is listened on.
 class Visitors {
  public:
-  explicit Visitors(const kova::test::WindowsCalls& windows)
+  // Each thread has one client at a time.
+  static constexpr size_t kThreads = 2;
+
+  explicit Visitors(const kova::test::WindowsCalls& windows,
+                    Stay stay = Stay::kShort)
       : m_windows(windows),
+        m_stay(stay),
         m_first(&Visitors::Visit, this),
         m_second(&Visitors::Visit, this) {}
   ~Visitors() {
@@ -37,6 +49,12 @@
       TestClient client(port);
       if (!client.IsConnected()) continue;
       ++m_connected;
+      if (m_stay == Stay::kUntilStop) {
+        // Without a full stop the request is not complete: no answer comes.
+        if (visit % 2 == 0) client.Send("x");
+        (void)client.ReceiveAll();
+        continue;
+      }
       if (visit % 3 == 0) continue;
       client.Send("x.");
       if (visit % 3 == 1) (void)client.ReceiveAll();
@@ -44,13 +62,22 @@
   }
 
   const kova::test::WindowsCalls& m_windows;
+  const Stay m_stay;
   std::atomic<bool> m_done{false};
   std::atomic<int> m_connected{0};
   std::thread m_first;
   std::thread m_second;
 };
 
-class RestartTest : public ServerTest {};
+class RestartTest : public ServerTest {
+ protected:
+  // Stops the running server, which must leave no thread and nothing open.
+  void StopLeavingNothing(int round) {
+    ASSERT_EQ(m_server->Stop(), 1) << round;
+    ASSERT_TRUE(m_windows.AllThreadsEnd(kSoonMs)) << round;
+    ASSERT_EQ(m_windows.OpenInAll(), 0u) << round;
+  }
+};
 
 // Threads are counted by duplicates of their handles, taken where they begin.
 TEST_F(RestartTest, LeavesNoThreadAndNoSocketWhileClientsComeAndGo) {
@@ -60,12 +87,27 @@
     ASSERT_TRUE(m_server->IsRunning()) << round;
     const size_t clients = m_server->Clients().size();
     if (round % 2 == 0) ASSERT_TRUE(m_server->WaitForClients(clients + 1));
-    ASSERT_EQ(m_server->Stop(), 1) << round;
-    ASSERT_TRUE(m_windows.AllThreadsEnd(kSoonMs)) << round;
-    ASSERT_EQ(m_windows.OpenInAll(), 0u) << round;
+    ASSERT_NO_FATAL_FAILURE(StopLeavingNothing(round));
   }
   EXPECT_THAT(m_windows.Terminations(), IsEmpty());
   EXPECT_GE(visitors.Connected(), kRounds / 2);
+}
+
+// No client leaves by itself, so every stop meets one of each visitor thread.
+TEST_F(RestartTest, StopEndsClientsThatWaitWithoutAWholeRequest) {
+  const Visitors visitors(m_windows, Stay::kUntilStop);
+  for (int round = 0; round < kRounds; ++round) {
+    // Counted before the start: after it, all may have come already, and no
+    // more would follow.
+    const size_t clients = m_server->Clients().size();
+    ASSERT_EQ(Run(), 1) << round;
+    ASSERT_TRUE(m_server->IsRunning()) << round;
+    ASSERT_TRUE(m_server->WaitForClients(clients + Visitors::kThreads))
+        << round;
+    ASSERT_NO_FATAL_FAILURE(StopLeavingNothing(round));
+  }
+  EXPECT_THAT(m_windows.Terminations(), IsEmpty());
+  EXPECT_GE(visitors.Connected(), kRounds);
 }
 
 TEST_F(RestartTest, RunAndStopFromTwoThreadsExcludeEachOther) {
